The tests build a text file from a folder of sources for keyed sections only. The folder build also makes a whole document, such as the presentation, and a plain-text file of definitions, but no test runs it for either. A mistake in the order of the sources, the encoding or the handling of faults could therefore reach users unnoticed.

Please cover both kinds from several source files on disk to the finished file. Check also that a faulty source is reported with its file and line and leaves the file built before untouched. The existing checks must stay as strict.

`ConstruireFichierTextes` takes a source folder, an output path and a `SorteFichier` that defaults to `SorteFichier::Sections`. The test that calls it, `UnDefautNEcritRien`, passes only two arguments, so it exercises only the default kind. The keys it looks for, `_A\par` and `_B\par`, belong to a file of sections. Nothing there runs the branches for `SorteFichier::Document` and `SorteFichier::Definitions`.

The definitions do have a test that goes as far as a file on disk, but it takes another route. It calls `LignesDefinitions` on sections it already holds, turns the lines into bytes with `OctetsFichierTextes`, and writes those bytes itself. That covers the pieces, not the function that joins them. If the folder build stopped merging the sources before ordering the keys, that test would still pass.

The header says what the folder build promises for every kind. It reads each `*.txt` in the order of the names, writes the output whole or not at all, and returns either an empty text or every fault, one per line. Those promises are what I want to pin down for the two remaining kinds, rather than re-test the markup.

I considered a single table with one row per kind and a common loop. The fault half would fit such a table, but the success half would not. A document has to be checked on its raw bytes, while definitions are best checked by asking the program for a word. The loop would need a branch on the kind, so two separate tests read better.

Both tests have to write several small files and read the output twice. The file already repeats the open, write and close sequence in two tests, and `UnDefautNEcritRien` has its own `ecrire` lambda for the same job. Two more copies would be hard to justify, so I put `EcrireOctets` and `LireOctets` next to the existing helper and use them in all these places.

The write helper needs some care with GoogleTest. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test carries on, which is already the case inside the lambda. I therefore make `EcrireOctets` return a `bool` and put the `ASSERT_TRUE` at each call, so a failed write ends the test itself. It also compares the number of bytes written with `octets.size()` and checks `flush()`, so a short write is caught too.

Reading is different, because the helper has to return the bytes. `LireOctets` uses `EXPECT_TRUE` on the open and names the path when it fails. A missing output is still a recorded failure, although the test continues with an empty array. In `UnDefautNEcritRien` the next check, which looks for `_A\par`, would then fail as well, so nothing passes silently.

For the document I use two sources. `20-suite.txt` holds "Un __cours__ en 17 leçons." and `10-titre.txt` holds "@titre Bienvenue", and I write the second name first. The title must still come first in the output, because the order follows the names and not the moment of creation. A build that followed creation order would put the title after the course sentence, and the comparison of the two positions would fail.

The bytes expected for the course sentence are `Un \ul cours\ulnone  en 17 le`, then the single byte 0xE7, then `ons.\par` and CR LF. In the UTF-8 source the same letter takes two bytes, 0xC3 and 0xA7. The search therefore fails if the build copies the source encoding or misreads it. The two blanks after `\ulnone` are deliberate: one ends the control word, and the other is the blank of the sentence.

The shape of the document matters as much as its text. I expect exactly one `{\rtf1`, so two sources do not yield two heads, and a closing brace followed by CR LF at the very end. `_DEBUT` and `_FIN` must be absent. If the `sorte` argument were ignored and the sources treated as sections, these checks or the empty result expected from the build would fail.

For the definitions I put "nombre maître" in the first source and "Nombre" in the second. The header explains that a word is found as the first key line that starts with it, so the shorter key must come first in the output. With the sources simply laid end to end, asking for "nombre" would meet "nombre maître" first and give "Non réduit.". With the keys ordered across the sources it gives "Un chiffre.", and "nombre maître" still gives its own text. Asking through `ExtraireSection` keeps the check on what the reader gets and leaves the exact layout of the file free.

Each test then overwrites its second source with a faulty one and builds again to the same output. For the document the fault is a key line on line 2, so the result must contain "20-suite.txt:2 : un document entier n'a pas de clé". For the definitions the second source defines "NOMBRE MAÎTRE" again in capitals, and the refusal must name the word as written there, with `20-b.txt:1` as its place and `10-a.txt:1` as the first one. That last case also shows that duplicates are looked for across files and without regard to case. After each failed build the output must equal the bytes read after the good one.

I look for the messages with `contains` and not by equality, because the function returns all faults together and another line could legitimately accompany the expected one. The place and the reason are what an author needs, so those are what I fix. The success builds are compared with an empty `QString`, as in the existing call, so any unexpected fault makes the check fail.

The existing tests keep the same inputs and the same expected values, and only the way they reach the disk changes. In `UnDefautNEcritRien` the `QFile lu` that was opened, closed and reopened is replaced by two calls to `LireOctets`, each with its own handle. This also means no handle on the output stays open in the test while the second build runs. I expect all of this to pass with the program as it stands, since each expectation follows from the header or from messages the tests probably already check on single sources; it still has to be run to confirm it.

@@ -11,6 +11,20 @@
 
 namespace zel::textes {
 namespace {
+
+// Writes a whole file; false when it could not be opened or not every byte went in. The caller
+// asserts on it, so that a failed write ends the test itself.
+[[nodiscard]] bool EcrireOctets(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The bytes of a whole file. A file that cannot be opened is a failure of the test.
+QByteArray LireOctets(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
+}
 
 // Reads a source as if it were "essai.txt", so faults read "essai.txt:line : …". Faults from
 // reading and from building land in the same list.
@@ -68,10 +82,7 @@
         erreurs);
     ASSERT_TRUE(erreurs.isEmpty());
     QTemporaryDir dossier;
-    QFile f(dossier.filePath(u"Numero.Rtf"_qs));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(OctetsFichierTextes(l));
-    f.close();
+    ASSERT_TRUE(EcrireOctets(dossier.filePath(u"Numero.Rtf"_qs), OctetsFichierTextes(l)));
     IndexSections index;
     // The request names the key, a value code and its value. The result is the NB EXP 05 section
     // alone, with |03 replaced by 5, its two paragraphs separated by '\n', and a closing \par.
@@ -124,10 +135,8 @@
     const QStringList lignes = LignesDefinitions(sections, erreurs);
     ASSERT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
     QTemporaryDir dossier;
-    QFile f(dossier.filePath(u"MotsSoulignes.Txt"_qs));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(OctetsFichierTextes(lignes));
-    f.close();
+    ASSERT_TRUE(
+        EcrireOctets(dossier.filePath(u"MotsSoulignes.Txt"_qs), OctetsFichierTextes(lignes)));
     IndexSections index;
     const struct {
         QString mot, definition;
@@ -262,38 +271,90 @@
     QTemporaryDir dossier;
     const QString sources = dossier.filePath(u"src"_qs);
     QDir().mkpath(sources);
-    const auto ecrire = [](const QString& chemin, const QByteArray& octets) {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-    };
     // Sources are built in file-name order: 10-a before 20-b, so key A comes before key B in the
     // output.
-    ecrire(sources + u"/10-a.txt"_qs, "== A ==\nUn.\n");
-    ecrire(sources + u"/20-b.txt"_qs, "== B ==\nDeux.\n");
+    ASSERT_TRUE(EcrireOctets(sources + u"/10-a.txt"_qs, "== A ==\nUn.\n"));
+    ASSERT_TRUE(EcrireOctets(sources + u"/20-b.txt"_qs, "== B ==\nDeux.\n"));
     const QString sortie = dossier.filePath(u"Numero.Rtf"_qs);
     // An empty string means the build succeeded and wrote the file.
     ASSERT_EQ(ConstruireFichierTextes(sources, sortie), QString());
-    QFile lu(sortie);
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-    const QByteArray avant = lu.readAll();
-    lu.close();
+    const QByteArray avant = LireOctets(sortie);
     EXPECT_TRUE(avant.contains("_A\\par\r\n"));
     EXPECT_LT(avant.indexOf("_A\\par"), avant.indexOf("_B\\par"));
 
     // Two faults at once: key A now also in 20-b, and a file that is not UTF-8. Both must be
     // reported by one call.
-    ecrire(sources + u"/20-b.txt"_qs, "== A ==\nDeux.\n");
-    ecrire(sources + u"/30-c.txt"_qs, "== C ==\n\xE9t\xE9\n");  // Latin-1, not UTF-8
+    ASSERT_TRUE(EcrireOctets(sources + u"/20-b.txt"_qs, "== A ==\nDeux.\n"));
+    // Latin-1, not UTF-8
+    ASSERT_TRUE(EcrireOctets(sources + u"/30-c.txt"_qs, "== C ==\n\xE9t\xE9\n"));
     const QString erreurs = ConstruireFichierTextes(sources, sortie);
     EXPECT_TRUE(
         erreurs.contains(u"20-b.txt:1 : la clé « A » est en double (déjà en 10-a.txt:1)"_qs))
         << erreurs.toStdString();
     EXPECT_TRUE(erreurs.contains(u"30-c.txt : le fichier n'est pas en UTF-8"_qs));
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     // The output bytes are the same as after the good build, so no part of the faulty build was
     // written.
-    EXPECT_EQ(lu.readAll(), avant);
+    EXPECT_EQ(LireOctets(sortie), avant);
+}
+
+// A whole document built from a folder: one head, the paragraphs of its sources in the order of
+// their names, one closing brace, and no mark of a file of sections.
+TEST(SourcesTextes, DossierEnDocumentEntier) {
+    QTemporaryDir dossier;
+    const QString sources = dossier.filePath(u"src"_qs);
+    ASSERT_TRUE(QDir().mkpath(sources));
+    // Written in the reverse order of their names, which alone must count.
+    ASSERT_TRUE(EcrireOctets(sources + u"/20-suite.txt"_qs,
+                             u"Un __cours__ en 17 leçons.\n"_qs.toUtf8()));
+    ASSERT_TRUE(EcrireOctets(sources + u"/10-titre.txt"_qs, "@titre Bienvenue\n"));
+    const QString sortie = dossier.filePath(u"Accueil.Rtf"_qs);
+    ASSERT_EQ(ConstruireFichierTextes(sources, sortie, SorteFichier::Document), QString());
+    const QByteArray avant = LireOctets(sortie);
+    EXPECT_TRUE(avant.startsWith("{\\rtf1"));
+    EXPECT_EQ(avant.count("{\\rtf1"), 1);
+    EXPECT_TRUE(avant.endsWith("}\r\n"));
+    EXPECT_FALSE(avant.contains("_DEBUT"));
+    EXPECT_FALSE(avant.contains("_FIN"));
+    const auto titre = avant.indexOf("Bienvenue\\par\r\n");
+    // ç in Windows-1252
+    const auto suite = avant.indexOf("Un \\ul cours\\ulnone  en 17 le\xE7ons.\\par\r\n");
+    EXPECT_GE(titre, 0);
+    EXPECT_LT(titre, suite);
+
+    // A key line in one source: told with its place, and the file built before stays.
+    ASSERT_TRUE(EcrireOctets(sources + u"/20-suite.txt"_qs, "Suite.\n== INTRO ==\n"));
+    const QString erreurs = ConstruireFichierTextes(sources, sortie, SorteFichier::Document);
+    EXPECT_TRUE(erreurs.contains(u"20-suite.txt:2 : un document entier n'a pas de clé"_qs))
+        << erreurs.toStdString();
+    EXPECT_EQ(LireOctets(sortie), avant);
+}
+
+// Definitions built from a folder: the keys are ordered across the sources, so a word of the
+// second source is found even when a longer key of the first one begins with it.
+TEST(SourcesTextes, DossierEnDefinitions) {
+    QTemporaryDir dossier;
+    const QString sources = dossier.filePath(u"src"_qs);
+    ASSERT_TRUE(QDir().mkpath(sources));
+    ASSERT_TRUE(EcrireOctets(sources + u"/10-a.txt"_qs,
+                             u"== nombre maître ==\nNon réduit.\n"_qs.toUtf8()));
+    ASSERT_TRUE(EcrireOctets(sources + u"/20-b.txt"_qs, "== Nombre ==\nUn chiffre.\n"));
+    const QString nom = u"MotsSoulignes.Txt"_qs;
+    const QString sortie = dossier.filePath(nom);
+    ASSERT_EQ(ConstruireFichierTextes(sources, sortie, SorteFichier::Definitions), QString());
+    const QByteArray avant = LireOctets(sortie);
+    IndexSections index;
+    EXPECT_EQ(ExtraireSection(index, dossier.path(), nom, u"nombre"_qs), u"Un chiffre."_qs);
+    EXPECT_EQ(ExtraireSection(index, dossier.path(), nom, u"nombre maître"_qs),
+              u"Non réduit."_qs);
+
+    // The same word in two sources, in other capitals: refused, and the file stays.
+    ASSERT_TRUE(EcrireOctets(sources + u"/20-b.txt"_qs,
+                             u"== NOMBRE MAÎTRE ==\nDeux.\n"_qs.toUtf8()));
+    const QString erreurs = ConstruireFichierTextes(sources, sortie, SorteFichier::Definitions);
+    EXPECT_TRUE(erreurs.contains(
+        u"20-b.txt:1 : le mot « NOMBRE MAÎTRE » a déjà sa définition (en 10-a.txt:1)"_qs))
+        << erreurs.toStdString();
+    EXPECT_EQ(LireOctets(sortie), avant);
 }
 
 }  // namespace
